The update check tests only play starts whose backend answers. The game also starts when the call fails or there is no backend, and then it should go by the values fetched earlier, or by the defaults if there are none. Cover those starts, for both the message and the notification time.

The version table also breaks with each new bundle version, because its skipped versions are fixed numbers. They should follow the running build. Please also cover a missing or malformed skip flag, versions older than the build or the skipped one, and the accepted limits of the notification time.

The fixture has one way to play a game start, `StartWith`. It takes a json object, adds `success`, and registers a fake backend that always returns `CallableResult::Success`. Every start the tests can express is therefore one in which the settings arrive. The remote settings service makes a further promise. The last values fetched are saved, a failed fetch or a missing backend still completes, and the saved values then hold. No start made through this fixture can reach that path.

That path matters because it is an ordinary way for a player to open the game. If a failed fetch dropped the saved values, a published update would go unannounced while the backend is unreachable, and the notification time would fall back to 36000. If the completion did not arrive at all, the update check would not begin. I want both kinds of outage played as whole starts, on the same managers and saved preferences as the starts that succeed.

The service takes a client factory, and an empty factory means that there is no backend. A backend that is reached but fails can be had from the existing fake, because its handler may return `CallableResult::Failure`. Everything else about a start is the same in all three situations: the previous object is destroyed, a frame is stepped, the settings, message and manager are added in that order, and the queue gets its time. So I split `StartWith` at that seam. `StartFrom` takes the factory and does the common work, `StartAnsweredBy` builds the fake around one result, and the three named starts are thin wrappers around those two.

I could instead give `StartWith` a flag or an optional json, but a call with an empty argument would then have to mean either no backend or a failed one. A reader of the test would have to look that up. Named starts say it at the call, and existing calls to `StartWith` keep their form and meaning. The result is captured by copy in both lambdas for the same reason as the values are today: the fake answers after the function's argument may be gone.

The outage test runs once for each kind of outage. A first start fetches version `kBuild + 2` with `update_skip` true and a `notification_time` of 3600. The message is then put away and the skipped version is cleared, so that only the remote values carry over. The next start gets no answer. It should still show the message and set `Contains::time_to_push` to 3600.

I publish the version as skippable on purpose. The default of `update_skip` is false, so a forced message after an outage would look the same whether the flag was saved or lost. With true, the close button is evidence that the saved flag was read. Setting `time_to_push` to 1 before the second start does the same job for the time, since a start that wrote nothing would leave 1 behind.

The test then closes the message through its button's handler, plays another outage, and expects nothing to show. The skipped version and the remote values are saved under different keys, and the decision to stay quiet needs both of them. A separate test covers the first start of all, where nothing was ever fetched. There the check runs, no dialog opens, and the time is 36000. A later start whose backend answers with `kBuild + 2` must still announce it.

The version table has a different weakness, and its own comment admits it: the literal 2019052803 has to equal `kBuild + 2`. Suppose that the bundle version becomes 2019052901. The row labelled "skipped before" then publishes 2019052903 while the saved skipped version is still 2019052803. The published version is newer than the skipped one, so the message shows and the row fails, although the program is right. With `std::to_string(kBuild + 2)` the saved value is 2019052903 as well, and the row stays hidden as it claims.

Computed strings need an owner, so the `const char*` with `nullptr` for none becomes a `std::optional<std::string>`. The unreadable value "soon" still fits that type. Writing or deleting the saved version moves into `SaveSkipped`, because the outage test needs the same operation. The key name then stands in one place in the fixture.

The table reads the expected close button out of the row's json, which only works for rows that carry a boolean `update_skip`. That rules out the rows I want to add: a version published without the flag, and one whose flag is the string "yes". Entries that are not whole numbers or booleans are skipped by the service, so both should read as the default and give a forced message. Reading "yes" with `get<bool>()` would throw inside the test. An explicit `closable` field states the expectation directly, and for the existing rows that show the message it holds the same answer as the json did.

The comparisons also deserve rows on their other sides. `kBuild - 1` lies below the running build and must stay hidden. `kBuild + 1` with `kBuild + 2` skipped is newer than the build but older than what the player dismissed, so it stays hidden too. `kBuild + 1` with `kBuild - 1` skipped must show, since a version skipped before the current build was installed should not silence a later one. Together these rows would catch a check that tests only for inequality.

For the notification time, the present rows use 3600, a missing value, -5 and 604801. None of them says that the limits themselves are accepted. The warning text gives the range as 0 to 604800, so 0 should yield 0 and 604800 should yield 604800. A check written with a strict comparison would pass the present rows and fail these two. I also add -1, which lies directly beside the lower limit, and keep -5 because the warning check names it.

Two more values test the reading rather than the range. The string "3600" is not a whole number, so 36000 is expected. The number 4294970896 is 2 to the power of 32 plus 3600, so a read that silently cut it to 32 bits would give a plausible 3600. The service returns its fallback for a number outside the type's range, so 36000 is right here as well.

The outage tests write `Contains::time_to_push` too, and that field is static. Today one test restores it in its last line, which would have to be repeated and would be passed over by a fatal assertion. The fixture's destructor already puts `IsGameReady` back, so it can restore the time as well, and the line in the test is no longer needed. No production code has to change. The new expectations rest on the documented contract of the settings service and the manager, and they should be run against both before this is merged.

@@ -1,8 +1,9 @@
 /*
  * Plays the update check of whole game starts and looks at whether the message ends up as the open
- * dialog. StartWith replaces the "remote" object, whose settings come from a fake backend, while
- * the managers, the dialog queue and the saved preferences live on, so one test can follow a
- * skipped version over several starts. The game-ready flag and the notification time are static
+ * dialog. Each start replaces the "remote" object, whose settings come from a fake backend that
+ * answers, from one that fails the call, or from none at all, while the managers, the dialog queue
+ * and the saved preferences live on, so one test can follow a skipped version or the last fetched
+ * values over several starts. The game-ready flag and the notification time are static
  * and are put back so that they do not leak into other tests.
  */
 #include "remote/update_message.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,26 +65,43 @@
     Step();
     ApplicationManager::IsGameReady = true;
   }
-  // The flag is static and would otherwise stay true for tests that follow in this process.
-  ~UpdateCheckTest() override { ApplicationManager::IsGameReady = false; }
+  // Both are static and would otherwise stay as this test left them for those that follow in this
+  // process.
+  ~UpdateCheckTest() override {
+    ApplicationManager::IsGameReady = false;
+    Contains::time_to_push = RemoteManager::NotificationTimeDefault;
+  }
 
   // A start whose backend serves these values (the answer's "success" is added).
   void StartWith(json values) {
+    // Changes the by-value copy, so the caller's table row stays as written.
+    values["success"] = true;
+    StartAnsweredBy(engine::CallableResult::Success(std::move(values)));
+  }
+  // A start whose backend is reached but fails the call.
+  void StartWithFailingBackend() { StartAnsweredBy(engine::CallableResult::Failure("the backend is down")); }
+  // A start that has no backend to ask.
+  void StartWithoutBackend() { StartFrom({}, "this start has no backend"); }
+
+  // A start whose backend gives this answer, a result or a failure.
+  void StartAnsweredBy(const engine::CallableResult& answer) {
+    // The answer is captured by copy in both lambdas because the fake answers after this
+    // function's argument may be gone.
+    StartFrom([answer](engine::MainThreadQueue& queue) {
+      auto client = std::make_unique<engine::FakeCallableClient>(queue);
+      client->Register("getRemoteSettings", [answer](const std::string&) { return answer; });
+      return client;
+    });
+  }
+  // What all starts share; an empty makeClient means no backend, for the reason given.
+  void StartFrom(RemoteSettings::ClientFactory makeClient, std::string offlineReason = {}) {
     if (start_ != nullptr) {
       // Gone at the end of the frame, before the next start's managers are made.
       engine::Destroy(*start_);
       Step();
     }
-    // Changes the by-value copy, so the caller's table row stays as written.
-    values["success"] = true;
     start_ = &engine::CreateObject(engine_, "remote");
-    // The values are captured by copy in both lambdas because the fake answers after this
-    // function's argument may be gone.
-    RemoteSettings& settings = start_->AddComponent<RemoteSettings>([values](engine::MainThreadQueue& queue) {
-      auto client = std::make_unique<engine::FakeCallableClient>(queue);
-      client->Register("getRemoteSettings", [values](const std::string&) { return engine::CallableResult::Success(values); });
-      return client;
-    });
+    RemoteSettings& settings = start_->AddComponent<RemoteSettings>(std::move(makeClient), std::move(offlineReason));
     // Created before the manager, which is handed the pointer to show.
     message = &start_->AddComponent<UpdateMessage>(message_test::kStoreUrl, false);
     remote = &start_->AddComponent<RemoteManager>(settings, message);
@@ -89,11 +109,19 @@
     Wait(DialogFrame::CloseSeconds + 0.1f);
   }
   static json Published(long long version, bool canSkip) { return {{"update_version", version}, {"update_skip", canSkip}}; }
+  // Saves the version as the skipped one; nullopt: none is saved.
+  void SaveSkipped(const std::optional<std::string>& version) {
+    if (version.has_value()) {
+      Contains::SetLastVersionUpdate(*version);
+    } else {
+      engine::PreferencesOf(engine_).DeleteKey("VersionUpdate");
+    }
+  }
 
   bool CloseShown() const { return Shown(parts().transform_close_update); }
   bool MessageIsTheOpenDialog() const { return app->OpenDialog() == message; }
 
-  // The engine owns all of these. StartWith destroys the previous message and manager, so a
+  // The engine owns all of these. Each start destroys the previous message and manager, so a
   // pointer copied before it must not be used after it.
   ApplicationManager* app = nullptr;
   OpenPanel* panel = nullptr;
@@ -101,7 +129,7 @@
   RemoteManager* remote = nullptr;
 
  private:
-  // Null until the first StartWith, which then has nothing to tear down.
+  // Null until the first start, which then has nothing to tear down.
   engine::GameObject* start_ = nullptr;
 };
 
@@ -109,31 +137,36 @@
   struct Case {
     const char* label;
     json values;
-    const char* skipped;  // the saved skipped version; nullptr: none saved
+    std::optional<std::string> skipped;  // the saved skipped version; nullopt: none saved
     bool shown;
-  };
-  // The literal 2019052803 has to equal kBuild + 2: the skipped row hides exactly that version,
-  // and the row after it shows kBuild + 3. A new bundle version therefore means changing these
-  // literals too.
+    bool closable;  // the shown message has its close button; false for the hidden rows
+  };
+  // The skipped versions are relative to the running build, as the published ones are, so the
+  // table holds for any bundle version.
   const std::vector<Case> cases = {
-      {"newer, forced", Published(kBuild + 2, false), nullptr, true},
-      {"newer, skippable", Published(kBuild + 2, true), nullptr, true},
-      {"this build", Published(kBuild, true), nullptr, false},
-      {"none published", json::object(), nullptr, false},
-      {"skipped before", Published(kBuild + 2, true), "2019052803", false},
-      {"newer than the one skipped", Published(kBuild + 3, true), "2019052803", true},
-      {"an unreadable skipped version counts as none", Published(kBuild + 2, false), "soon", true},
-      {"a version that is no number", {{"update_version", "2029"}}, nullptr, false},
+      {"newer, forced", Published(kBuild + 2, false), std::nullopt, true, false},
+      {"newer, skippable", Published(kBuild + 2, true), std::nullopt, true, true},
+      {"newer, without a skip flag", {{"update_version", kBuild + 2}}, std::nullopt, true, false},
+      {"newer, with a skip flag that is no boolean",
+       {{"update_version", kBuild + 2}, {"update_skip", "yes"}},
+       std::nullopt,
+       true,
+       false},
+      {"this build", Published(kBuild, true), std::nullopt, false, false},
+      {"older than this build", Published(kBuild - 1, true), std::nullopt, false, false},
+      {"none published", json::object(), std::nullopt, false, false},
+      {"skipped before", Published(kBuild + 2, true), std::to_string(kBuild + 2), false, false},
+      {"older than the one skipped", Published(kBuild + 1, true), std::to_string(kBuild + 2), false, false},
+      {"newer than the one skipped", Published(kBuild + 3, true), std::to_string(kBuild + 2), true, true},
+      {"skipped before this build", Published(kBuild + 1, true), std::to_string(kBuild - 1), true, true},
+      {"an unreadable skipped version counts as none", Published(kBuild + 2, false), "soon", true, false},
+      {"a version that is no number", {{"update_version", "2029"}}, std::nullopt, false, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     // The saved value outlives a start, so every row either writes its own or deletes the one left
     // by the row before.
-    if (row.skipped != nullptr) {
-      Contains::SetLastVersionUpdate(row.skipped);
-    } else {
-      engine::PreferencesOf(engine_).DeleteKey("VersionUpdate");
-    }
+    SaveSkipped(row.skipped);
     StartWith(row.values);
     // True for the hidden rows as well: the check ran and decided against showing.
     EXPECT_TRUE(remote->is_check_update);
@@ -141,9 +174,7 @@
     EXPECT_EQ(MessageIsTheOpenDialog(), row.shown);
     if (row.shown) {
       EXPECT_EQ(parts().ForceText_->text(), ApplicationLanguage::Text_description_update_android);
-      // Reading the key from a const json requires it to be present; the rows that are shown all
-      // come from Published, which sets it.
-      EXPECT_EQ(CloseShown(), row.values["update_skip"].get<bool>()) << "a forced update has no close button";
+      EXPECT_EQ(CloseShown(), row.closable) << "a forced update has no close button";
     }
     // Frees the dialog slot, so that the next row's result does not depend on this one.
     message->DisableHud();
@@ -194,6 +225,54 @@
   EXPECT_TRUE(ForceShown());
 }
 
+TEST_F(UpdateCheckTest, AStartWithoutAnAnswerGoesByTheValuesFetchedBefore) {
+  struct Outage {
+    const char* label;
+    void (UpdateCheckTest::*start)();
+  };
+  const std::vector<Outage> outages = {
+      {"no backend", &UpdateCheckTest::StartWithoutBackend},
+      {"the call fails", &UpdateCheckTest::StartWithFailingBackend},
+  };
+  // Skippable, because a lost flag would read as its default, a forced update.
+  json fetched = Published(kBuild + 2, true);
+  fetched["notification_time"] = 3600;
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.label);
+    SaveSkipped(std::nullopt);
+    StartWith(fetched);
+    ASSERT_TRUE(ForceShown());
+    message->DisableHud();
+
+    // Only the remote values are to carry over to the next start.
+    SaveSkipped(std::nullopt);
+    Contains::time_to_push = 1;
+    (this->*outage.start)();
+    EXPECT_TRUE(remote->is_fetch_value) << "a fetch that fails completes as well";
+    EXPECT_EQ(Contains::time_to_push, 3600);
+    EXPECT_TRUE(ForceShown());
+    EXPECT_TRUE(MessageIsTheOpenDialog());
+    EXPECT_TRUE(CloseShown()) << "the skip flag is kept with the version";
+
+    view->CloseForceMessage();
+    EXPECT_EQ(Contains::LastVersionUpdate(), std::to_string(kBuild + 2));
+    (this->*outage.start)();
+    EXPECT_FALSE(ForceShown()) << "a skipped version stays skipped";
+  }
+}
+
+TEST_F(UpdateCheckTest, AFirstStartWithoutAnAnswerGoesByTheDefaults) {
+  Contains::time_to_push = 1;
+  StartWithoutBackend();
+  EXPECT_TRUE(remote->is_check_update);
+  EXPECT_FALSE(ForceShown());
+  EXPECT_EQ(app->OpenDialog(), nullptr);
+  EXPECT_EQ(Contains::time_to_push, 36000);
+
+  StartWith(Published(kBuild + 2, true));
+  EXPECT_TRUE(ForceShown()) << "the first answer is announced as usual";
+}
+
 TEST_F(UpdateCheckTest, UpdatingOpensTheStorePageAndSkipsNothing) {
   const engine::LogCapture logs;
   StartWith(Published(kBuild + 2, false));
@@ -223,13 +302,19 @@
 
 TEST_F(UpdateCheckTest, TheNotificationHourComesFromTheRemoteSettingsWithinAWeek) {
   const engine::LogCapture logs;
-  // The limit of 604800 is 7 * 24 * 3600 seconds. The last two rows lie just outside the range, at
-  // -5 and 604801, and fall back to the default of 36000, as a missing value does.
+  // The limit of 604800 is 7 * 24 * 3600 seconds, and both ends of the range are accepted. What
+  // lies outside it falls back to the default of 36000, as a missing value does, and so does what
+  // is no int: a text, or 2^32 + 3600, which would read as 3600 if it were cut to 32 bits.
   const std::vector<std::pair<json, int>> cases = {
       {{{"notification_time", 3600}}, 3600},
+      {{{"notification_time", 0}}, 0},
+      {{{"notification_time", 604800}}, 604800},
       {json::object(), 36000},
+      {{{"notification_time", -1}}, 36000},
       {{{"notification_time", -5}}, 36000},
       {{{"notification_time", 604801}}, 36000},
+      {{{"notification_time", "3600"}}, 36000},
+      {{{"notification_time", 4294970896LL}}, 36000},
   };
   for (const auto& [values, expected] : cases) {
     // A value that no row expects, so a start that wrote nothing would be noticed.
@@ -238,7 +323,6 @@
     EXPECT_EQ(Contains::time_to_push, expected) << values.dump();
   }
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "\"notification_time\" is -5 s, not from 0 to 604800"));
-  Contains::time_to_push = RemoteManager::NotificationTimeDefault;
 }
 
 }  // namespace
